Dropping a web address onto the window works only when the source offers it as a uri list. When the source offers the address as plain text, as a selection dragged out of an editor probably does, the drag is refused although the address could be loaded.

Please accept plain-text drops that consist of http, https, ftp or ftps URLs, one per line, and load them like URLs from a uri list. Text that contains anything else besides blank lines should still be refused. If a uri list is present, the text must be ignored, so that no link loads twice.

Offers decides whether a drag is worth accepting, and today it knows two kinds of data. A uri list is enough by itself, and otherwise the answer is whether kContentsFormat is present together with a name that ContentsName can read. Plain text is in neither group, so a drag that carries only text gets false, whatever the text says. NamesOf follows the same two sources: as the comment at the top puts it, it keeps local files, folders and network URLs and writes named contents to disk.

The gap is in recognising the data, not in loading it. The controller's OnDrop already takes URLs as names, and IsLoadableURL already defines which URLs are acceptable: valid, with a host, and with one of four schemes. What is missing is a step that reads candidate URLs from the text and puts them through that same check. I add a helper, TextURLs, beside IsLoadableURL and use it in both Offers and NamesOf, so that what is accepted while dragging and what is delivered at the drop follow one rule.

The simplest alternative would be for Offers to accept any text and leave the sorting to the drop. The uri-list branch does something similar, since it does not check whether entries exist. For text I think that is wrong, because most dragged text is not an address and the cursor would promise a drop that then does nothing. The price of checking early is that the text is read and split on every call to Offers, probably once per move event. For a selected address that is negligible, and for a very long selection it is wasted work that I accept for now. File contents are still not read while dragging.

The uri list has to win over the text. Browsers commonly offer a link in both forms, and taking both would load the same page twice. Qt adds a trap here: QMimeData::hasText also answers true when only a uri list is present, and text() then builds its result from the URLs. A uri list whose files no longer exist could therefore be read a second time through the text path, only for IsLoadableURL to refuse its file URLs. TextURLs asks hasUrls first and returns an empty vector if it is true, which settles both cases in one place.

Named contents also come before text. NamesOf consults TextURLs only when names is still empty at the end, so an attachment that was written successfully is not joined by a URL from the accompanying text. If the contents could not be written and the text is a usable address, the address becomes the result. I consider that a reasonable fallback, since the alternative is an empty drop.

The rule for the text is strict: each line is simplified, blank lines are skipped, and one line that is not a loadable URL makes the whole text unusable. Picking links out of prose would replace the user's document because of a sentence that happened to mention a page. The check for a space is needed because QUrl in its default tolerant mode encodes a space in a path instead of rejecting it. QUrl's strict mode would probably refuse the space too, but it also refuses other unescaped characters that the uri-list branch may let through.

Take a text holding one https address with the path /scan.tif, followed by CR LF. Today Offers returns false for it. With TextURLs, simplified removes the carriage return, the empty last line is skipped, Offers returns true and NamesOf returns a vector with that one address, fully encoded. If the same line continues with " is down", QUrl alone would accept it with %20 in the path, but the space check returns an empty vector and Offers stays false.

Tests should pin down both of those texts, two addresses on two lines in order, an address above a line of prose, and a text that is only a local path, which stays refused because it has no scheme or host. One more should combine a uri list with the same link as text and expect a single name. The comment on NamesOf in the class declaration names only uri-list entries and named contents, so it should mention text at the next opportunity.

@@ -3,8 +3,9 @@
  * the window's own handlers, routes enter, move and drop events to DragEnter, DragMove and Drop.
  * The first two only check Offers and pick an effect. Drop calls NamesOf, which keeps existing
  * local files and folders and network URLs and writes named contents into a fresh temporary
- * folder. The names are kept in FFiles and passed to FOnDrop, which is either the controller's
- * OnDrop or a handler given at construction.
+ * folder. When neither gives a name and there is no uri list, plain text made up of network URLs
+ * is taken instead. The names are kept in FFiles and passed to FOnDrop, which is either the
+ * controller's OnDrop or a handler given at construction.
  */
 #include "automation/pDragDrop.h"
 
@@ -72,6 +73,33 @@
            (scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "ftps");
 }
 
+// The network URLs of plain text that holds one URL per line. Blank lines are skipped; any other
+// line that is not a loadable URL makes the whole text unusable, so prose that merely mentions a
+// link is refused. Empty when there is a uri list: sources often repeat its links as text.
+std::vector<std::string> TextURLs(const QMimeData* data) {
+    // hasText is also true for a uri list alone, so hasUrls is asked first.
+    if (data->hasUrls() || !data->hasText()) {
+        return {};
+    }
+    std::vector<std::string> names;
+    const QStringList lines = data->text().split(QChar('\n'));
+    for (const QString& line : lines) {
+        // This also removes the carriage return of a CR LF line end.
+        const QString text = line.simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QUrl url(text);
+        // QUrl encodes a space in the path instead of refusing it, so a sentence that begins with
+        // a link has to be caught here.
+        if (text.contains(QChar(' ')) || !IsLoadableURL(url)) {
+            return {};
+        }
+        names.push_back(url.toString(QUrl::FullyEncoded).toStdString());
+    }
+    return names;
+}
+
 // The Ctrl and Shift keys pick the effect; without them the drop copies. A
 // move is never reported: sources take a move as permission to delete.
 Qt::DropAction ChosenAction(Qt::KeyboardModifiers modifiers, Qt::DropActions possible) {
@@ -115,7 +143,11 @@
     if (data->hasUrls()) {
         return true;
     }
-    return data->hasFormat(kContentsFormat) && !ContentsName(data).isEmpty();
+    if (data->hasFormat(kContentsFormat) && !ContentsName(data).isEmpty()) {
+        return true;
+    }
+    // Most dragged text is no address, so the text is checked here and not only at the drop.
+    return !TextURLs(data).empty();
 }
 
 std::string TKRTDropObject::BareFileName(const std::string& name) {
@@ -225,6 +257,10 @@
             }
         }
     }
+    // Text comes last: beside a file it is at most a description of it.
+    if (names.empty()) {
+        names = TextURLs(data);
+    }
     return names;
 }
 
